A query template cannot refer to the input objects it is run for. InstantiateQuery makes a separate copy of each object element per input type, but those copies carry the template's constants and conditions unchanged, so a constant column cannot say which input type its rows belong to, and a nested condition cannot mention the input ids. Let a template write $input:type$ and $input:ids$ in attribute values and in text, standing for the type name and the comma-separated numbers of the copy's own inputs. Other dollar signs, and templates without these two names, must come out as they do today.

InstantiateQuery loops over the groups that GroupByType returns and, inside that loop, over the object elements directly under the query. Each object is copied into the new document with append_copy, numbered by TagFetchLevels, and handed to RestrictToObjects with group.type and group.numbers. If the restriction is refused, the copy is removed again. So the group is known at the moment each copy is made, but its values reach the copy only through RestrictToObjects.

That is the cause of the gap. Whatever else the template says is copied literally, so two copies of the same object for two different types have the same constants and the same nested conditions. A template author who wants a column naming the input type has nothing to write there, because the right value differs from copy to copy and is known only inside this loop. The same holds for a condition on a nested object that should mention the input numbers, for example to leave the starting objects out of the related ones.

I want the template to name these two values itself. The names are $input:type$ and $input:ids$, and they stand for group.type and group.numbers, which are exactly the two strings the restriction already receives. The ids therefore appear in the same comma-separated form that the restriction uses, and a template can put them into an attribute that takes such a list without any conversion.

The alternative is to add dedicated elements or attributes, such as a flag on a fetch element that asks for the input type. That would need one rule for constants, another for conditions and another for captions, and each new use would need code here. Substituting text covers these uses with one rule. It also keeps the exported functions as they are, which matters because the object list calls InstantiateQuery and should not have to pass anything more.

Another possibility is to replace the names in the finished text after document.save. That does not work, because by then the copies of all groups are in one string and nothing says which group a given position belongs to. It would also bypass the escaping that pugixml applies when it writes a value, so a type name with a special character could produce broken XML. Working on the nodes of one copy avoids both problems.

The order of the steps inside the loop matters. Filling has to happen before RestrictToObjects, because that function passes the copy to the `applies` predicate, which according to its declaration judges the query's own type and relation conditions. If a condition in the template says $input:type$, the predicate should receive the real type name and not the placeholder. I also fill before TagFetchLevels, so the hidden key fetches it appends are never searched. The comment above TagFetchLevels says that numbering comes first, which stops being true, so it has to describe both steps.

For the replacement itself I use a single scan from left to right. At each dollar sign the code compares the text with the two names. On a match it replaces the name and continues behind the inserted value, and otherwise it continues one character further. Continuing behind the inserted value means that a type name that happens to contain a dollar sign is not searched again, so the result does not depend on the order of the placeholders and the scan always ends.

Take a template whose object contains a fetchconst with the value "$input:type$", and the input ids "VAZ#3" and "PLIINCLUDE#4", with a predicate that accepts both types. Under the present lines both copies keep the value "$input:type$", so the rows of the two copies cannot be told apart by that column. Under the new lines the first copy has "VAZ" and the second has "PLIINCLUDE".

A mixed value shows the scan. For a group with the type VAZ, "$5 from $input:type$" has a dollar sign at position 0 that starts neither name, so it stays. The next one, at position 8, starts the type placeholder, and the result is "$5 from VAZ". Likewise, "$input:ids$" in a group with the numbers "3,5" becomes "3,5". A misspelled name such as "$input:typ$" stays as written, just as it does today, which also makes the mistake easy to find in the query text.

The walk over the copy has to reach every depth, since nested objects and their conditions are where the ids are most useful. It visits the attributes of each element and then its children, descending into elements and treating plain text and CDATA nodes as values of their own. Attributes and nodes in pugixml both offer value and set_value, so one small function template serves both. It writes only when something has been replaced, so a value without a placeholder is not touched at all.

The source query stays unchanged, because the walk starts at the copy, which belongs to the local document. The name of the query is also left alone: it is written once for the whole run, before any group is considered, and there may be several groups, so there is no single type that it could stand for. The header promises that the query keeps its name, and that promise still holds.

The restriction on the top-level object still applies when the template mentions the ids itself. I considered treating such a template as already restricted, but a placeholder in a nested condition or a caption does not limit the top-level object, and guessing the author's intention from its position would be fragile. A copy that is refused is removed after filling exactly as before, so its values never reach the text.

The values are the same for all objects of one group, so I build them once per group, ahead of the inner loop. Keeping the two names as constants next to kFetchElements puts the vocabulary of the template in one place. The comment at the top of the file should state the names as well, because template authors have to spell them exactly and the header does not mention them.

A test should run a query through InstantiateQuery with two accepted types and check that each copy contains its own type name. It should also check a placeholder in a nested object, one in element text, two placeholders in one value, and a lone dollar sign that survives. A predicate that records the type condition it receives would pin down that filling comes before the restriction. Finally, the source document should still contain the placeholder afterwards, and a template without either name should give the same text as it does now.

@@ -1,14 +1,20 @@
 /*
  * Turns a query template and a list of input ids into the text of a query that can be run.
  * InstantiateQuery groups the ids by type, then copies every top-level object element into a fresh
- * document once per group, numbers the copy's fetch levels and restricts it to the group's ids. A
- * copy whose restriction is refused is taken out again, so the text holds just the accepted ones.
+ * document once per group, fills in the copy's placeholders, numbers its fetch levels and restricts
+ * it to the group's ids. A copy whose restriction is refused is taken out again, so the text holds
+ * just the accepted ones.
+ * The placeholders are $input:type$ and $input:ids$. A template may write them in attribute values
+ * and in text, where they stand for the type name and the comma-separated numbers of the group.
  * The source query is only read; all edits fall on the copies.
  */
 #include "controls/queryviewer/QueryInstance.h"
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace queryviewer {
 
@@ -16,11 +22,45 @@
 
 constexpr const char* kFetchElements[] = {"fetchid",      "fetchtype",   "fetchattr",
                                           "fetchconst",   "fetchdisplay", "fetchorigin"};
+
+// The names by which a template refers to the input objects of the copy they end up in.
+constexpr std::string_view kTypePlaceholder = "$input:type$";
+constexpr std::string_view kIdsPlaceholder = "$input:ids$";
+
+// A placeholder and the text that takes its place in the copies made for one group.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
 
 bool IsFetch(const pugi::xml_node& node) {
     for (const char* name : kFetchElements)
         if (std::string_view(node.name()) == name) return true;
     return false;
+}
+
+std::vector<Placeholder> PlaceholdersOf(const TypeGroup& group) {
+    return {{kTypePlaceholder, group.type.toStdString()}, {kIdsPlaceholder, group.numbers.toStdString()}};
+}
+
+// Replaces the placeholders in `text` and tells whether there were any. The scan goes on behind
+// each value it puts in, so a "$" within a value is never taken for the start of a placeholder.
+// A "$" that starts no placeholder stays.
+bool FillText(std::string& text, const std::vector<Placeholder>& placeholders) {
+    bool filled = false;
+    std::size_t at = text.find('$');
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        for (const Placeholder& placeholder : placeholders) {
+            if (text.compare(at, placeholder.name.size(), placeholder.name) != 0) continue;
+            text.replace(at, placeholder.name.size(), placeholder.value);
+            next = at + placeholder.value.size();
+            filled = true;
+            break;
+        }
+        at = text.find('$', next);
+    }
+    return filled;
 }
 
 QString KeyCaption(const char* kind, int level) { return QString("~%1~%2~").arg(QLatin1String(kind)).arg(level); }
@@ -64,6 +104,25 @@
         if (pugi::xml_node found = FirstDescendantObject(child)) return found;
     }
     return {};
+}
+
+// `holder` is an attribute or a text node; one without placeholders is not written to.
+template <typename Holder>
+void FillValue(Holder holder, const std::vector<Placeholder>& placeholders) {
+    std::string text = holder.value();
+    if (FillText(text, placeholders)) holder.set_value(text.c_str());
+}
+
+// Fills the placeholders in the attribute values and the text of `element` and of all elements
+// below it.
+void FillPlaceholders(pugi::xml_node element, const std::vector<Placeholder>& placeholders) {
+    for (pugi::xml_attribute attribute : element.attributes()) FillValue(attribute, placeholders);
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element)
+            FillPlaceholders(child, placeholders);
+        else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            FillValue(child, placeholders);
+    }
 }
 
 }  // namespace
@@ -137,10 +196,13 @@
     pugi::xml_node run = document.append_child("query");
     run.append_attribute("name") = query.attribute("name").value();
     for (const TypeGroup& group : GroupByType(inputIds)) {
+        const std::vector<Placeholder> placeholders = PlaceholdersOf(group);
         for (pugi::xml_node object : query.children("object")) {
             pugi::xml_node copy = run.append_copy(object);
-            // Numbering comes first, so `applies` is handed the copy with its tags and hidden
-            // fetches already in place.
+            // Filling and numbering come before the restriction, so `applies` is handed the copy
+            // with the group's values, its tags and its hidden fetches already in place. The
+            // hidden fetches are added after the filling and are not searched for placeholders.
+            FillPlaceholders(copy, placeholders);
             TagFetchLevels(copy, 1);
             if (RestrictToObjects(copy, group.type, group.numbers, applies)) ++instance.objects;
             else run.remove_child(copy);
